The corpus test compares each DBC file's nodes, messages and signals with the oracle, but mostly by name and value. It barely checks how the database ties them together. A receiver or transmitter could point at a wrong object, a node could list the wrong messages, or a lookup could return the wrong entry or miss another spelling, and the test would still pass. For every corpus file, please also check these links, the node, message and signal lookups, the order of all messages by name, and the message tree. Frame decoding and display probably depend on them.

The corpus test reads each DBC file into a CDbBase and compares the result with a JSON oracle. That comparison is thorough for values, but it treats the database as a set of flat lists. The relations between the lists are hardly tested, and real files are where those relations become interesting, because they bring many nodes, shared names and extended ids.

Receivers show the problem best. CompareSignal collects node.Name() for each entry of sig.Receivers() and compares the names with the oracle's. Names are all it looks at. If the reader attached a separate CanNode that merely has the right name, the two vectors would still be equal, although code that compares node pointers would go wrong.

The transmitter check is weaker still. CompareMessage compares msg.Transmitter() with the oracle's text, and then only asks whether TransmitterNode() is non-null exactly when that name is in the listed set. Suppose a message has the transmitter "GTW", both "GTW" and "MCU" are listed, and the pointer leads to the "MCU" node. Today both expectations hold: the text is "GTW", and the pointer is non-null as it should be. With the new lines, EqualsNoCase("MCU", "GTW") is false and the test fails with the wrong node's name in the message.

For identity I add ListsNode, which walks db.Nodes() and compares addresses. That is deliberately not a call to FindNode. Asking the lookup for the node and comparing pointers would be shorter, but a fault in the lookup could then hide a fault in the link, since the reader probably resolves names through the same function. A linear walk is cheap enough for the number of nodes a bus has.

This means CompareSignal and CompareMessage need the database, so both take a const CDbBase& as their last parameter. I keep the listed set as a separate parameter, because it comes from the file's text without the reader's help, and the existing expectations rely on that independence. The const reference also means that the new calls use the const overloads of the lookups.

The transmitter's name is compared without regard to case. The header promises that node lookup ignores case, so a file that spells a node differently in two statements is still legitimate. An exact comparison would demand more than the model promises. The address check beside it keeps the test strict about which object is used.

The reverse link needs its own check. For each node, CheckNodes gathers the messages that the node lists and, separately, the messages whose TransmitterNode() is that node. It compares the sizes and requires each expected message to be present. I use a multiset so that a message listed twice raises the count and fails. I do not compare the order, because nothing I know of the model promises one for a node's list, and the reader probably fills it in file order while the database sorts by name.

For the lookups, the expected answer comes from the lists themselves. The test enters the objects into a map in list order with emplace, so the first object with a given name or id wins, which is the rule the header states for messages and signals. For nodes, the header's comment on the name index says the same. Then each lookup has to return exactly that object, compared by pointer.

Names are tried as written, in lower case and in upper case. One changed spelling would not be enough: a name such as "EPAS" in upper case is the same string again, so only the lower-case query would exercise the case handling. The two helpers change ASCII letters only. The database probably folds names in a similarly simple way, and I do not want the test to depend on how accented letters are treated.

Message ids have one special trap, the extended-frame bit. An extended frame with the 29-bit id 0x18FF1234 is held as 0x98FF1234. If FindMessageById masked that bit away, a query for 0x18FF1234 would return the extended message, and the expectations in the present lines around CompareMessage would not notice, because they look only at msg.Id(). The new check flips the bit of every id and requires a hit only if the flipped id is itself in the list. So a file that really holds both ids still passes.

Two messages may also share an id. FindSignalById is defined on the first message with that id, so CheckMessages asks it only for that message. msg.FindSignal is checked on every message, whether or not it is the first. Without that distinction, a file with a repeated id would fail for a reason that is not a fault.

I check the order of all messages by name here as well. The loop around CompareMessage walks a vector that is matched against the oracle by position, but the messages known to be absent from the oracle are not part of it. Running std::is_sorted over db.Messages() covers those too. It also gives meaning to the word "first" in the id lookup, since that word refers to the list order.

The tree needs a control that records what is inserted. RecordingTree stores each item's text and children, with entry 0 standing for the invisible root. CheckTree passes a parent item that is not the root, so an implementation that ignored the parent argument would leave a second child under item 0 and fail. It then compares message names and signal counts in order, and the returned item with the last message item, or 0 when there is none. I compare the number of signal items rather than their texts, because the promise I know of is one item per signal, and the test should not invent a wording for it.

The three calls go into the loop over the files, before the multiplexor section, where the database has been read and compared with the oracle. I considered a separate TEST, but it would have to read each file again and repeat the directory walk and the skip for an absent corpus. Inside the loop, every failure also carries the trace of the file in which it occurred. No existing expectation is dropped or loosened, and the new ones rest on what the model promises.

@@ -1,5 +1,7 @@
 // Every DBC file of the corpus read into a database and compared field by
 // field with what an independent reader (canmatrix) made of it.
+// Then the database's own links between objects, its lookups and the tree it
+// fills are checked against its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellor/candb/candb.h"
@@ -19,6 +22,7 @@
 
 using nlohmann::json;
 using pellor::CanMsg;
+using pellor::CanNode;
 using pellor::CanSig;
 using pellor::CDbBase;
 
@@ -96,7 +100,49 @@
   return text;
 }
 
-void CompareSignal(const CanSig& sig, const json& want, const std::set<std::string>& listed) {
+// A tree control that keeps the text and the children of every item.
+class RecordingTree : public pellor::ITreeControl {
+ public:
+  struct Entry {
+    std::string text;
+    std::vector<Item> children;
+  };
+  Item InsertItem(std::string_view text, Item parent) override {
+    const Item item = m_entries.size();
+    m_entries.push_back({std::string(text), {}});
+    m_entries.at(parent).children.push_back(item);
+    return item;
+  }
+  const Entry& operator[](Item item) const { return m_entries.at(item); }
+
+ private:
+  std::vector<Entry> m_entries = std::vector<Entry>(1);  // item 0 is the invisible root
+};
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A name as written, in lower case and in upper case: a lookup that ignores
+// case finds the same object by each.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, AsciiLower(name), AsciiUpper(name)};
+}
+
+// Whether `node` is one of the database's own node objects, not merely one of the same name.
+bool ListsNode(const CDbBase& db, const CanNode& node) {
+  return std::any_of(db.Nodes().begin(), db.Nodes().end(), [&](const CanNode& own) { return &own == &node; });
+}
+
+void CompareSignal(const CanSig& sig, const json& want, const std::set<std::string>& listed, const CDbBase& db) {
   SCOPED_TRACE("signal " + sig.Name());
   const json& written = want["as_written"];
   const int s = written["dbc_start_bit"], n = written["length"];
@@ -125,7 +171,10 @@
   EXPECT_EQ(sig.MuxValue(), want.value("mux_value", 0));
 
   std::vector<std::string> receivers, wantReceivers;
-  for (const auto& node : sig.Receivers()) receivers.push_back(node.Name());
+  for (const auto& node : sig.Receivers()) {
+    receivers.push_back(node.Name());
+    EXPECT_TRUE(ListsNode(db, node)) << "receiver " << node.Name() << " is no node of the database";
+  }
   for (const auto& name : want["receivers"])
     if (listed.contains(name)) wantReceivers.push_back(name);
   EXPECT_EQ(receivers, wantReceivers);
@@ -138,7 +187,7 @@
   EXPECT_EQ(values, wantValues);
 }
 
-void CompareMessage(const CanMsg& msg, const json& want, const std::set<std::string>& listed) {
+void CompareMessage(const CanMsg& msg, const json& want, const std::set<std::string>& listed, const CDbBase& db) {
   SCOPED_TRACE("message " + msg.Name());
   const uint32_t id = static_cast<uint32_t>(msg.Id());
   EXPECT_EQ(id, want["dbc_id"].get<uint32_t>());
@@ -148,6 +197,10 @@
   const json& tx = want["transmitters"];
   EXPECT_EQ(msg.Transmitter(), tx.empty() ? "Vector__XXX" : tx[0].get<std::string>());
   EXPECT_EQ(msg.TransmitterNode() != nullptr, listed.contains(msg.Transmitter()));
+  if (const CanNode* node = msg.TransmitterNode()) {
+    EXPECT_TRUE(winport::EqualsNoCase(node->Name(), msg.Transmitter())) << "linked to node " << node->Name();
+    EXPECT_TRUE(ListsNode(db, *node)) << "transmitter " << node->Name() << " is no node of the database";
+  }
   EXPECT_EQ(WithLf(msg.Comment()), Ansi(want["comment"]));
 
   // The oracle orders signals by their least significant bit; find them by name.
@@ -160,10 +213,80 @@
       ADD_FAILURE() << "signal " << w["name"] << " missing";
       continue;
     }
-    CompareSignal(*found->second, w, listed);
+    CompareSignal(*found->second, w, listed, db);
   }
   EXPECT_TRUE(std::is_sorted(msg.Signals().begin(), msg.Signals().end(),
                              [](const CanSig& a, const CanSig& b) { return a.StartBit() < b.StartBit(); }));
+}
+
+// Every node is found by its name and lists, once each, the messages that it transmits.
+void CheckNodes(const CDbBase& db) {
+  std::map<std::string, const CanNode*> firstByName;
+  for (const auto& node : db.Nodes()) firstByName.emplace(AsciiLower(node.Name()), &node);
+  for (const auto& node : db.Nodes()) {
+    SCOPED_TRACE("node " + node.Name());
+    for (const std::string& name : Spellings(node.Name()))
+      EXPECT_EQ(db.FindNode(name), firstByName.at(AsciiLower(name))) << name;
+
+    std::multiset<const CanMsg*> sent, wantSent;
+    for (const auto& msg : node.Messages()) sent.insert(&msg);
+    for (const auto& msg : db.Messages())
+      if (msg.TransmitterNode() == &node) wantSent.insert(&msg);
+    EXPECT_EQ(sent.size(), wantSent.size());
+    for (const CanMsg* msg : wantSent)
+      EXPECT_TRUE(sent.contains(msg)) << msg->Name() << " is not listed under its transmitter";
+  }
+  // Names in a node list hold no blanks.
+  EXPECT_EQ(db.FindNode("no such node"), nullptr);
+}
+
+// Every signal is found by its name in its message and, where the message is
+// the first with its id, through the database too.
+void CheckSignalLookups(const CDbBase& db, const CanMsg& msg, bool firstWithId) {
+  std::map<std::string, const CanSig*> firstByName;
+  for (const auto& sig : msg.Signals()) firstByName.emplace(AsciiLower(sig.Name()), &sig);
+  for (const auto& [key, sig] : firstByName) {
+    for (const std::string& name : Spellings(sig->Name())) {
+      EXPECT_EQ(msg.FindSignal(name), sig) << name;
+      if (firstWithId) {
+        EXPECT_EQ(db.FindSignalById(msg.Id(), name), sig) << name;
+      }
+    }
+  }
+}
+
+// The messages are in byte order of their names, and an id finds the first that has it.
+void CheckMessages(const CDbBase& db) {
+  EXPECT_TRUE(std::is_sorted(db.Messages().begin(), db.Messages().end(),
+                             [](const CanMsg& a, const CanMsg& b) { return a.Name() < b.Name(); }));
+  std::map<int32_t, const CanMsg*> firstById;
+  for (const auto& msg : db.Messages()) firstById.emplace(msg.Id(), &msg);
+  for (const auto& msg : db.Messages()) {
+    SCOPED_TRACE("message " + msg.Name());
+    const CanMsg* first = firstById.at(msg.Id());
+    EXPECT_EQ(db.FindMessageById(msg.Id()), first);
+    // The extended-frame bit is part of the id: without it the id is another one.
+    const int32_t other = static_cast<int32_t>(static_cast<uint32_t>(msg.Id()) ^ 0x80000000u);
+    EXPECT_EQ(db.FindMessageById(other) != nullptr, firstById.contains(other));
+    CheckSignalLookups(db, msg, first == &msg);
+  }
+}
+
+// The tree shows each message that has signals, with one item per signal below it.
+void CheckTree(const CDbBase& db) {
+  SCOPED_TRACE("tree");
+  RecordingTree tree;
+  const auto parent = tree.InsertItem("database", 0);
+  const auto last = db.FillTree(tree, parent);
+  EXPECT_EQ(tree[0].children.size(), 1u) << "items outside the given parent";
+
+  const auto& items = tree[parent].children;
+  std::vector<std::pair<std::string, size_t>> shown, wantShown;
+  for (const auto item : items) shown.emplace_back(tree[item].text, tree[item].children.size());
+  for (const auto& msg : db.Messages())
+    if (!msg.Signals().Empty()) wantShown.emplace_back(msg.Name(), msg.Signals().Count());
+  EXPECT_EQ(shown, wantShown);
+  EXPECT_EQ(last, items.empty() ? 0 : items.back());
 }
 
 TEST(CorpusDbc, EveryFileMatchesItsOracle) {
@@ -203,7 +326,7 @@
     ASSERT_EQ(messages.size(), oracle["messages"].size());
     for (size_t i = 0; i < messages.size(); ++i) {
       ASSERT_EQ(messages[i]->Name(), oracle["messages"][i]["name"]);
-      CompareMessage(*messages[i], oracle["messages"][i], listed);
+      CompareMessage(*messages[i], oracle["messages"][i], listed, db);
     }
     for (const std::string& name : known.leftOutSignals) {
       bool listed = false;
@@ -213,6 +336,10 @@
       }
       EXPECT_TRUE(listed) << name << " is not named as left out";
     }
+    // What the oracle does not know: how the database's objects hang together.
+    CheckNodes(db);
+    CheckMessages(db);
+    CheckTree(db);
     // The multiplexor values that the oracle does not hold, against the file's lines.
     for (const auto& [key, line] : MuxLines(path)) {
       SCOPED_TRACE("SG_MUL_VAL_ of " + key.second);
